When the background worker of the write-behind cache cannot write a batch of rows, the batch is dropped after that single attempt, even if the cause is a brief one such as a busy database. Please add an integer setting "FlushRetries" in section "Keelstone", default 0, which keeps today's behaviour. It says how many failing flushes of the worker in a row may leave a domain's rows pending for the next one before they are dropped. Kept rows must reach the disk in order, and also be retried when "CacheTime" is 0. Flushes that a caller requests still drop and count what fails.

The weakness is in the loop of WriteUpTo. It takes the oldest generation, calls WriteWhole, increments lostBatches if isOnDisk is false, and then calls DropOldest in either case. A generation therefore gets exactly one attempt. If the file is locked for a moment or the disk is briefly full, rows that are still intact in memory are thrown away, although the worker would come round again later anyway.

PendingRows already supports a second attempt. Its header says that a generation is found by the lookups until it is dropped, and that Seal answers the number of the newest sealed generation. If I do not call DropOldest, the rows stay visible to evaluation, and the next ForceWriteDisk gets the domain from SealAll again. I need no second queue and no copy of the rows, only a rule for when a flush may leave a generation where it is.

That rule must distinguish who is flushing. WriteDomain and ForceWriteDisk promise callers that they return when the rows handed over before are written, and a host calls ForceWriteDisk before it goes. The domain session also reads LostBatches, probably to tell whether its rows were lost. If such a flush left rows pending, the host could exit with rows that are neither written nor counted as lost. So only the worker's own flushes may postpone, and a requested flush keeps dropping and counting as it does now.

The worker calls the public ForceWriteDisk, whose signature is declared in a header that I want to leave alone. I therefore mark the thread: a thread_local mayPostpone is set by a small scoped class, in the same way as FlushingMark. Work creates the mark directly before ForceWriteDisk, so it covers the flush and nothing else the worker thread does. The fallback that flushes on a caller's thread when no worker exists does not get the mark, because nobody would be sure to come back for the rows.

The obvious alternative is to retry inside the loop with a pause between attempts. That would hold the right to flush the domain during the pauses, so a caller of WriteDomain would wait for them, and the remaining domains of the same ForceWriteDisk would wait too. The worker is also inside ForkGate at that point, so a fork would be delayed as well. Leaving the rows for the next flush costs no waiting under any of these.

Order matters as soon as something is left behind. The rows of a domain reach the disk in the order in which they came, so when one generation is postponed, the newer ones must stay too, and WriteUpTo returns at once. The domain's RowSource has to wait as well, because its rows are written behind those handed over. If it were written first, the retry could later overwrite a newer state with an older one.

The source needs one more step. Its rows count in WaitingRows until BeginFlush resets them, and WaitForRows returns immediately while that number is at least wakeAt. If I skipped BeginFlush when postponing, a large source would wake the worker straight away, and the retries would be used up within moments. So I call BeginFlush but neither Take nor Written. The source still has its rows, and the next flush asks it for them.

The limit needs care so that memory does not grow without bound. Counting attempts per generation looks natural, but during a long outage each generation would get its own allowance while new ones keep arriving. I count failing flushes per domain instead. Once the count has reached the setting, whatever fails is dropped, and the loop goes on through the whole backlog. The count returns to 0 only after a flush that wrote at least one generation and lost none, so a database that stays broken is treated as it is today.

Take "FlushRetries" = 2 and a generation of three rows that meets a locked file once. At present the first flush raises lostBatches from 0 to 1 and the three rows are gone. With the change, the first flush sets the domain's count to 1 and leaves the generation. The second flush writes it and resets the count to 0, and lostBatches stays 0.

Now let the file stay locked while one new generation arrives before each flush. The present lines drop one generation at every flush, so lostBatches is 3 after three flushes. With the setting at 2, the first two flushes leave their rows, and the third finds three generations, may not postpone any more, and drops all three. The total is again 3, and the backlog is never larger than three generations in this case.

"CacheTime" = 0 is a special case. WaitForRows then waits without a deadline until a row comes, and sealed generations are not part of OpenRows, so postponed rows could lie there until somebody hands over another row. When something is postponed and no time is set, the worker therefore waits at most kRetryInterval, which is 10 seconds. With nothing postponed, the wait without a deadline remains.

To know whether something is still postponed, I record the number of the newest generation that was left, not a plain flag. A requested flush may have sealed up to 5 while the worker left 5 and 6. When that flush has dealt with 5, generation 6 is still pending, so the record may be cleared only by a flush whose last is at least 6. The map has its own mutex, because requested flushes update it from other threads.

The setting is read in the constructor beside "CacheTime" and "CacheSize", with negative values raised to 0. Renew copies it into the new State, as it does with the others, while the counts start empty because a forked child has nothing pending. With 0, both Postpone and EndPostponing return before they touch the map. The comment on WriteWhole calls rows that are not on disk lost, which no longer holds, so I reword it. GetFailedWriteCount should still rise with each failed attempt, because failures are counted where the write happens. Each postponement adds one log line at notice level.

Tests should pin down that a default configuration still drops after the first failure, and that with retries a row stays findable after a failed worker flush and is on disk after the next good one. Others should check that LostBatches rises once the allowance is used up, that a requested ForceWriteDisk counts its loss at once, and that a source's newer row wins over a postponed older one. A case with "CacheTime" = 0 and no further rows would cover the deadline.

@@ -48,6 +48,20 @@
   ~FlushingMark() { isFlushing = false; }
   FlushingMark(const FlushingMark&) = delete;
   FlushingMark& operator=(const FlushingMark&) = delete;
+};
+
+constexpr std::int64_t kRetryInterval = 10;  // s, to the next attempt when "CacheTime" is 0
+
+// True while this thread makes a flush of the worker, which comes again by itself: rows that
+// it cannot write may wait for the next one. Whoever else flushes wants the outcome at once.
+thread_local bool mayPostpone = false;
+
+class PostponingMark {
+ public:
+  PostponingMark() noexcept { mayPostpone = true; }
+  ~PostponingMark() { mayPostpone = false; }
+  PostponingMark(const PostponingMark&) = delete;
+  PostponingMark& operator=(const PostponingMark&) = delete;
 };
 
 // Runs one step of a flush. What fails here is outside the tables, which catch and count
@@ -96,7 +110,8 @@
   Announce(histories, size, "SetRuleHistoryData");
 }
 
-// Writes a generation in one commit; the number of its rows, which are lost unless `isOnDisk`.
+// Writes a generation in one commit; the number of its rows. Unless `isOnDisk` the caller has
+// to keep them or to count them as lost.
 int WriteWhole(const std::string& domainId, const PendingGeneration& generation, bool& isOnDisk) {
   int written = 0;
   isOnDisk = false;
@@ -164,6 +179,21 @@
   std::atomic<std::int64_t> nextFlush{0};  // s of the steady clock
   std::atomic<std::int64_t> nextStart{0};  // likewise: when a worker is tried again
 
+  // What the worker could not write of a domain.
+  struct Postponed {
+    int flushes = 0;         // that left rows since the last one that wrote all it found
+    std::uint64_t last = 0;  // the newest generation that was left; 0: none waits
+  };
+  int retries = 0;       // "FlushRetries": so many flushes in a row may leave a domain's rows
+  Mutex postponedMutex;  // guards postponed; innermost
+  std::map<std::string, Postponed> postponed KS_GUARDED_BY(postponedMutex);
+
+  // Whether the domain's generations up to `last` may wait for the next flush; notes it if so.
+  bool Postpone(const std::string& domainId, std::uint64_t last);
+  // The generations up to `last` wait no longer; `isWritten`: there were some, and none is lost.
+  void EndPostponing(const std::string& domainId, std::uint64_t last, bool isWritten);
+  bool HasPostponed();
+
   // Rows that count towards cacheSize.
   std::int64_t WaitingRows() const { return pending.OpenRows() + sourceRows.load(); }
   void WaitForRows();
@@ -200,10 +230,46 @@
   for (const auto& [domainId, source] : sources) source.source->Renew();
 }
 
+bool DBWriteWrapper::State::Postpone(const std::string& domainId, std::uint64_t last) {
+  if (retries == 0) return false;
+  int flushes = 0;
+  {
+    const MutexLock lock(postponedMutex);
+    Postponed& domain = postponed[domainId];
+    if (domain.flushes >= retries) return false;
+    flushes = ++domain.flushes;
+    domain.last = last;
+  }
+  KS_LOG(kModule, kFlushFunction, kSource, kLogNotice,
+         "Rows of domain %s are kept for the next flush (%d of %d).", domainId.c_str(), flushes,
+         retries);
+  return true;
+}
+
+void DBWriteWrapper::State::EndPostponing(const std::string& domainId, std::uint64_t last,
+                                          bool isWritten) {
+  if (retries == 0) return;
+  const MutexLock lock(postponedMutex);
+  const auto found = postponed.find(domainId);
+  if (found == postponed.end()) return;
+  if (last >= found->second.last) found->second.last = 0;
+  if (isWritten) found->second.flushes = 0;
+}
+
+bool DBWriteWrapper::State::HasPostponed() {
+  const MutexLock lock(postponedMutex);
+  for (const auto& [domainId, domain] : postponed) {
+    if (domain.last != 0) return true;
+  }
+  return false;
+}
+
 void DBWriteWrapper::State::WaitForRows() {
-  const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::seconds(cacheTime);
+  // Postponed rows are tried again even if no other row comes.
+  const std::int64_t wait = cacheTime == 0 && HasPostponed() ? kRetryInterval : cacheTime;
+  const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::seconds(wait);
   const MutexLock lock(wakeMutex);
-  if (cacheTime == 0) {
+  if (wait == 0) {
     // Without a time to wait every row is due at once, and without rows nothing is.
     while (WaitingRows() < wakeAt) wake.Wait(wakeMutex);
     return;
@@ -224,6 +290,7 @@
 DBWriteWrapper::DBWriteWrapper() : state_(new State) {
   state_->cacheTime = std::max(ReadSetting("CacheTime", 60), 0);
   state_->cacheSize = std::max(ReadSetting("CacheSize", 10000), 1);
+  state_->retries = std::max(ReadSetting("FlushRetries", 0), 0);
   state_->wakeAt = state_->cacheTime == 0 ? 1 : state_->cacheSize;
   state_->nextFlush = SteadySeconds() + state_->cacheTime;
   StartWorker();
@@ -236,6 +303,7 @@
   renewed->cacheTime = state_->cacheTime;
   renewed->cacheSize = state_->cacheSize;
   renewed->wakeAt = state_->wakeAt;
+  renewed->retries = state_->retries;
   renewed->nextFlush = SteadySeconds() + state_->cacheTime;
   std::exchange(state_, renewed)->RenewSources();
 }
@@ -273,6 +341,7 @@
     RunStep([this] {
       state_->WaitForRows();
       const ForkGate::Inside inside;
+      const PostponingMark mark;
       ForceWriteDisk();
     });
   }
@@ -366,14 +435,28 @@
 int DBWriteWrapper::WriteUpTo(const std::string& domainId, std::uint64_t last,
                               std::size_t announced) {
   int written = 0;
+  int batches = 0;
+  int lost = 0;  // of them
   PendingRows::Flush flush(state_->pending, domainId, last);
   while (const PendingGeneration* generation = flush.Oldest()) {
     AnnounceBoth(generation->ruleRows, generation->rows - generation->ruleRows, announced);
     bool isOnDisk = false;
-    written += WriteWhole(domainId, *generation, isOnDisk);
-    if (!isOnDisk) ++state_->lostBatches;
+    const int rows = WriteWhole(domainId, *generation, isOnDisk);
+    if (!isOnDisk && mayPostpone && state_->Postpone(domainId, last)) {
+      // Later rows must not reach the disk first: newer generations and the source wait, too.
+      // The source's rows count no longer, or they would wake the worker at once.
+      state_->BeginFlush(domainId);
+      return written;
+    }
+    written += rows;
+    ++batches;
+    if (!isOnDisk) {
+      ++lost;
+      ++state_->lostBatches;
+    }
     flush.DropOldest();
   }
+  state_->EndPostponing(domainId, last, batches > 0 && lost == 0);
   RowSource* const source = state_->BeginFlush(domainId);
   return source != nullptr ? written + WriteSource(domainId, *source, announced) : written;
 }
